Several robustness tests in this file only look at the last frame a run draws. A picture that is wrong in an earlier frame goes unnoticed, although the clock test claims that each frame is drawn for the time it is given. The runs with hostile images, unusual shader texts and long-running clocks should have each kept frame checked against its own clock reading. Long runs and accepted shader texts should also fail on a GL error. Please also cover clocks that step back slightly, stand still or leap far ahead, so that drawing is known to follow the clock throughout.

These tests exist to show that the program keeps drawing correctly under bad input, but most of their picture checks read `run.lastFrame`. That is one frame out of two, three or four. Everything drawn before it is judged only indirectly, by calls in the trace such as `glfwSwapBuffers`, and a swap says nothing about what was on the screen.

The gap is clearest in `ClockGoingBackwards`. Its comment says that each frame is drawn for the time it is given, and the pinned clock reads 5, 1, 3 and then 0.2 seconds. The only picture compared is the last one, at 0.2. If the program refused to turn back at 1 and 3 and kept the angle it had at 5, the test would still pass as long as the fourth frame came out right.

`HostileImage` has the same weakness. It walks the pixels of the last frame and compares those inside the cube's outline with one colour: 0x60 in every channel for an accepted picture, black for a refused one. A first frame that came out plain yellow, or black despite a good texture, would go unnoticed. The three frames share one clock reading, so all three must pass exactly the check that the last one passes now.

The shader text test has a subtler hole. For texts the driver rejects, it expects `countOther(run.lastFrame, YELLOW)` to be 0. As its description says, `countOther` counts pixels that differ, so an empty image most likely gives 0 as well, and a frame that never came back would count as a clean background. `allPixelsAre` is documented to require that a frame came back and that every pixel has the colour, which is what this branch means to say.

The probe already offers what I need: `ProbeOptions::everyFrame` keeps each counted frame, and `ProbeRun::frames` holds them from the first. I therefore build the options from a list of clock readings, one per frame, with a small function, `everyFrameAt`. The same list then drives both the run and the expectations, so the clock text and the expected times cannot drift apart. For the pinned runs the list is `PINNED_CLOCK` three times, which keeps the three frames and the 1.3 seconds they use today.

Two picture checks cover the four kinds of run. `framesShowFace` compares every frame with the ray-cast reference at its own reading, for runs that use the project's face image. `framesShowFlatCube` takes over the pixel loop of `HostileImage` and applies it to every frame. Both first compare the number of kept frames with the number of readings, so a missing frame is a failure rather than a shorter loop. Both put the frame number into the message and into the name of the saved picture.

For the strange clocks I prefer the one-colour image to the face. What is in question there is where the cube stands at each reading, and its outline answers that without depending on texture filtering at steep angles. Inside the outline every pixel has to be 0x60 in each channel, outside it exactly yellow, and the band along the edge is left to the rasteriser as before. `ClockGoingBackwards` stays and still compares the face itself at 0.2, so nothing it checks today is lost; only its comment has to narrow to what it really checks.

The outline alone is too coarse for small steps. Half a degree moves the corners by only a pixel or two, which can disappear into the unchecked band. For that reason I also read the angle from the trace. `LongRun` already finds the first `glUniformMatrix4fv` of each frame and treats it as the model matrix, so I move that search into `modelAngles`, and both clock tests can use it. A frame without such an upload is still a failure, reported by `ADD_FAILURE` because the function returns a value.

The expected angle needs some care. `angleDegrees` ends in an arc cosine, so it returns values from 0 to 180 and cannot tell a turn of 250 degrees from one of 110. The expectation has to be folded in the same way: the reading times `scene::DEGREES_PER_SECOND`, reduced to one turn, and mirrored when it exceeds 180. At 5 seconds that gives 250 and so 110 degrees, at 1 second 50, at 3 seconds 150 and at 0.2 seconds 10.

With those four readings, take a program that holds the angle of the first frame during the second and third. The present backwards test sees only the frame at 0.2 and passes. Under the new test the second frame's matrix gives 110 degrees where 50 is expected, which is far outside the tolerance of 0.01, and its picture is compared with the outline for 1 second rather than for 5. A correct program gives 110, 50, 150 and 10 and passes.

`LongRun` gains in two ways. Today it checks that the two angles differ by 50/60 of a degree, and that the second picture matches. I keep the difference, add the angle of each frame by itself, and compare both pictures with the reference. For the reading 16777216.5 the product is 838860825 degrees, which reduces to 345 and folds to 15. The next frame is 1/60 of a second later and folds to about 14.17, so the step is still 50/60.

The clock text is written with `std::to_string`, which keeps six decimals, as `LongRun` does already. The rounding is at most half a millionth of a second, or about 0.000025 degrees at 50 degrees a second, so a tolerance of 0.01 is comfortable. I avoid readings where the turn is close to 0 or 180 degrees, because the arc cosine magnifies small errors in the matrix there.

The clock cases I want are a clock that jumps about, one that creeps back by a hundredth of a second, one that stands still, and one that leaps from 0.5 to 30000.5 seconds, as after a suspended machine. The leap reduces to 265 degrees and folds to 95, and the frame 0.05 seconds later gives 92.5. Standing still at 2 seconds must give 100 degrees three times over. Each case also expects one swap per reading.

GL errors deserve the same attention. `HostileImage` requires that the trace holds no `glError` line, but `LongRun` and the shader text test do not, and I add it to both. In the shader test it applies only to texts that are accepted. With a rejected text the program probably goes on to use a program object that failed to link, and GL itself may object to that, so I make no claim there. The cost is a longer test run, because the reference is worked out for each frame instead of once. With two or three frames per case that seems a fair price.

@@ -6,6 +6,7 @@
 #include "cube_silhouette.h"
 #include "png_fixture.h"
 #include "probe_run.h"
+#include "scene.h"
 #include "xvfb.h"
 
 #include "case_name.h"
@@ -32,6 +33,70 @@
     fixture.height = height;
     fixture.samples.assign(static_cast<size_t>(width) * height * 4, 0x60);
     return encodePng(fixture);
+}
+
+const Rgb FLAT{0x60, 0x60, 0x60}; // the one colour of every image pngOf makes
+
+// The clock pinned to these readings, one a frame, and every frame kept.
+ProbeOptions everyFrameAt(const std::vector<double>& readings) {
+    std::string clock;
+    for (double seconds : readings) {
+        clock += (clock.empty() ? "" : ",") + std::to_string(seconds);
+    }
+    ProbeOptions options = pinnedAt(clock, static_cast<int>(readings.size()));
+    options.everyFrame = true;
+    return options;
+}
+
+// Whether there is a frame for each reading, and each shows the cube in this one colour
+// where its outline says for that reading, with the background around it. The first
+// frame that does not pass is saved under the name and its number.
+::testing::AssertionResult framesShowFlatCube(const ProbeRun& run,
+                                              const std::vector<double>& readings, Rgb colour,
+                                              const std::string& name) {
+    if (run.frames.size() != readings.size()) {
+        return ::testing::AssertionFailure()
+               << run.frames.size() << " frames kept for " << readings.size() << " readings";
+    }
+    for (size_t n = 0; n < readings.size(); ++n) {
+        const Image& frame = run.frames[n];
+        if (frame.empty()) {
+            return ::testing::AssertionFailure() << "frame " << n << " is empty";
+        }
+        const CubeSilhouette cube(readings[n]);
+        long other = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                other += cube.at(x, y) == Expect::Cube && frame.at(x, y) != colour;
+            }
+        }
+        const long outside = compareWithSilhouette(frame, cube).notYellowOutside;
+        if (other != 0 || outside != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": " << other << " pixels of the cube in another colour, "
+                   << outside << " outside it not yellow: "
+                   << keepForInspection(frame, name + "-frame-" + std::to_string(n));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for runs with the project's own image: each frame against the reference.
+::testing::AssertionResult framesShowFace(const ProbeRun& run, const std::vector<double>& readings,
+                                          const std::string& name) {
+    if (run.frames.size() != readings.size()) {
+        return ::testing::AssertionFailure()
+               << run.frames.size() << " frames kept for " << readings.size() << " readings";
+    }
+    for (size_t n = 0; n < readings.size(); ++n) {
+        const ::testing::AssertionResult shown =
+            matchesReference(run.frames[n], readings[n], name + "-frame-" + std::to_string(n),
+                             sourceDir() / "awesomeface.png");
+        if (!shown) {
+            return ::testing::AssertionFailure() << "frame " << n << ": " << shown.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG whose header declares a size its body cannot hold.
@@ -91,25 +156,17 @@
     } else {
         dir.write("awesomeface.png", c.bytes);
     }
-    const ProbeRun run = runProbed(server.display(), dir, pinnedAt("1.3"));
+    const std::vector<double> readings(3, PINNED_CLOCK);
+    const ProbeRun run = runProbed(server.display(), dir, everyFrameAt(readings));
     EXPECT_TRUE(exitedWith(run.exit, 0));
     EXPECT_EQ(run.exit.output, c.shown ? "" : "error picture load\n");
     EXPECT_EQ(calls(run, "glTexImage2D").size(), c.shown ? 1u : 0u);
     EXPECT_EQ(calls(run, "glfwSwapBuffers").size(), 3u);
     EXPECT_TRUE(calls(run, "glError").empty()) << calls(run, "glError")[0];
-    // The images shown are of one colour, 0x60 in every channel: so is every pixel of
-    // the cube; the ones refused leave it black.
-    ASSERT_FALSE(run.lastFrame.empty());
-    const CubeSilhouette cube(1.3);
-    const Rgb colour = c.shown ? Rgb{0x60, 0x60, 0x60} : Rgb{0, 0, 0};
-    long other = 0;
-    for (int y = 0; y < run.lastFrame.height(); ++y) {
-        for (int x = 0; x < run.lastFrame.width(); ++x) {
-            other += cube.at(x, y) == Expect::Cube && run.lastFrame.at(x, y) != colour;
-        }
-    }
-    EXPECT_EQ(other, 0) << keepForInspection(run.lastFrame, std::string("hostile-") + c.name);
-    EXPECT_EQ(compareWithSilhouette(run.lastFrame, cube).notYellowOutside, 0);
+    // The images shown are of one colour: so is every pixel of the cube, from the first
+    // frame on; the ones refused leave it black.
+    const Rgb colour = c.shown ? FLAT : Rgb{0, 0, 0};
+    EXPECT_TRUE(framesShowFlatCube(run, readings, colour, std::string("hostile-") + c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +222,8 @@
 TEST_P(UnusualShaderText, ReportsAsExpectedAndRunsOn) {
     const TextCase& c = GetParam();
     dir.withProjectData().write("shaders/shader.vs", c.vertex);
-    const ProbeRun run = runProbed(server.display(), dir, pinnedAt("1.3"));
+    const std::vector<double> readings(3, PINNED_CLOCK);
+    const ProbeRun run = runProbed(server.display(), dir, everyFrameAt(readings));
     EXPECT_TRUE(exitedWith(run.exit, 0));
     const Console console = parseConsole(run.exit.output);
     EXPECT_TRUE(console.wellFormed);
@@ -178,10 +236,15 @@
     EXPECT_EQ(labels, c.labels) << run.exit.output;
     EXPECT_EQ(calls(run, "glfwSwapBuffers").size(), 3u);
     if (c.labels.empty()) {
-        EXPECT_TRUE(matchesReference(run.lastFrame, 1.3, std::string("text-") + c.name,
-                                     sourceDir() / "awesomeface.png"));
+        EXPECT_TRUE(calls(run, "glError").empty()) << calls(run, "glError")[0];
+        EXPECT_TRUE(framesShowFace(run, readings, std::string("text-") + c.name));
     } else {
-        EXPECT_EQ(countOther(run.lastFrame, YELLOW), 0);
+        ASSERT_EQ(run.frames.size(), readings.size());
+        for (size_t n = 0; n < readings.size(); ++n) {
+            EXPECT_TRUE(allPixelsAre(run.frames[n], YELLOW,
+                                     std::string("text-") + c.name + "-frame-" +
+                                         std::to_string(n)));
+        }
     }
 }
 
@@ -206,30 +269,50 @@
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / M_PI;
 }
 
-// Long runs: after 10^7 s (about four months) two frames 1/60 s apart still turn by
-// 50/60 of a degree, as they do one second after start.
-class LongRun : public RobustnessTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(LongRun, FramesStillTurnByTheirTimeStep) {
-    dir.withProjectData();
-    const double t = GetParam();
-    const std::string clock = std::to_string(t) + "," + std::to_string(t + 1.0 / 60);
-    const ProbeRun run = runProbed(server.display(), dir, pinnedAt(clock, 2));
-    ASSERT_TRUE(exitedWith(run.exit, 0));
-    // The model matrix is the first upload of each frame.
-    std::vector<std::string> models;
+// The angle of each frame's model matrix, which is the first upload of the frame.
+std::vector<double> modelAngles(const ProbeRun& run) {
+    std::vector<double> angles;
     for (const std::vector<std::string>& frame : splitTrace(run.trace).frames) {
         const auto upload = std::find_if(frame.begin(), frame.end(), [](const std::string& line) {
             return line.rfind("glUniformMatrix4fv", 0) == 0;
         });
-        ASSERT_NE(upload, frame.end());
-        models.push_back(*upload);
-    }
-    ASSERT_EQ(models.size(), 2u);
-    EXPECT_NEAR(std::fabs(angleDegrees(models[1]) - angleDegrees(models[0])), 50.0 / 60, 0.01);
-    EXPECT_TRUE(matchesReference(run.lastFrame, t + 1.0 / 60,
-                                 "long-run-" + std::to_string(static_cast<long>(t)),
-                                 sourceDir() / "awesomeface.png"));
+        if (upload == frame.end()) {
+            ADD_FAILURE() << "a frame without a matrix upload";
+            continue;
+        }
+        angles.push_back(angleDegrees(*upload));
+    }
+    return angles;
+}
+
+// Each frame's angle against its clock reading. angleDegrees finds 0..180 only, the same
+// for a turn and for the rest of the full circle, so the expected angle is folded too.
+void expectAngles(const std::vector<double>& angles, const std::vector<double>& readings) {
+    ASSERT_EQ(angles.size(), readings.size());
+    for (size_t n = 0; n < readings.size(); ++n) {
+        const double turn = std::fmod(readings[n] * scene::DEGREES_PER_SECOND, 360.0);
+        EXPECT_NEAR(angles[n], turn > 180 ? 360 - turn : turn, 0.01) << "frame " << n;
+    }
+}
+
+// Long runs: after 10^7 s (about four months) two frames 1/60 s apart still turn by
+// 50/60 of a degree, as they do one second after start, and each is drawn at the angle
+// its own reading calls for.
+class LongRun : public RobustnessTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LongRun, FramesStillTurnByTheirTimeStep) {
+    dir.withProjectData();
+    const double t = GetParam();
+    const std::vector<double> readings{t, t + 1.0 / 60};
+    const ProbeRun run = runProbed(server.display(), dir, everyFrameAt(readings));
+    ASSERT_TRUE(exitedWith(run.exit, 0));
+    EXPECT_TRUE(calls(run, "glError").empty()) << calls(run, "glError")[0];
+    const std::vector<double> angles = modelAngles(run);
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(std::fabs(angles[1] - angles[0]), 50.0 / 60, 0.01);
+    expectAngles(angles, readings);
+    EXPECT_TRUE(
+        framesShowFace(run, readings, "long-run-" + std::to_string(static_cast<long>(t))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LongRun, ::testing::Values(1.0, 1e5, 1e7, 16777216.5),
@@ -237,7 +320,8 @@
                              return "t" + std::to_string(static_cast<long>(info.param));
                          });
 
-// A clock that jumps back: each frame is drawn for the time it is given.
+// A clock that jumps back: the face ends up drawn for the last time given, whatever came
+// before it.
 TEST_F(RobustnessTest, ClockGoingBackwards) {
     dir.withProjectData();
     const ProbeRun run = runProbed(server.display(), dir, pinnedAt("5,1,3,0.2", 4));
@@ -246,6 +330,37 @@
     EXPECT_TRUE(
         matchesReference(run.lastFrame, 0.2, "clock-backwards", sourceDir() / "awesomeface.png"));
 }
+
+// Clocks that do not run evenly: each frame is drawn for the reading it is given. The
+// image is of one colour, so that only the place of the cube decides.
+struct ClockCase {
+    const char* name;
+    std::vector<double> readings; // seconds, one a frame
+};
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrangeClock : public RobustnessTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(StrangeClock, EachFrameIsDrawnForItsReading) {
+    const ClockCase& c = GetParam();
+    dir.withProjectShaders().write("awesomeface.png", pngOf(4, 4));
+    const ProbeRun run = runProbed(server.display(), dir, everyFrameAt(c.readings));
+    EXPECT_TRUE(exitedWith(run.exit, 0));
+    EXPECT_EQ(calls(run, "glfwSwapBuffers").size(), c.readings.size());
+    EXPECT_TRUE(calls(run, "glError").empty()) << calls(run, "glError")[0];
+    expectAngles(modelAngles(run), c.readings);
+    EXPECT_TRUE(framesShowFlatCube(run, c.readings, FLAT, std::string("clock-") + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrangeClock,
+                         ::testing::Values(ClockCase{"JumpsAbout", {5.0, 1.0, 3.0, 0.2}},
+                                           ClockCase{"SmallStepsBack", {4.0, 3.99, 3.98}},
+                                           ClockCase{"StandsStill", {2.0, 2.0, 2.0}},
+                                           // As after a suspended machine wakes.
+                                           ClockCase{"LeapsAhead", {0.5, 30000.5, 30000.55}}),
+                         CaseName());
 
 // Window sizes a user or a window manager can produce. A zero side cannot exist on
 // X; the probe hands it to the program's callback as a minimised window would.
